The handler tests pin only the simplest failures: a handler throws on its own, or one window's handler throws on an event. They do not say what happens when a handler traps its own error and shows a message, when several windows listen to one event, when an event arrives inside another handler, or when a window is closed or its connection cut. Events without arguments or with a text are untested too, and most tests ignore the caption of the message box. Please cover these cases, because real windows depend on them.

The tests here check the default error report: a handler that fails is stopped, its description appears in a message box, and the program goes on. What they exercise is narrow. One test throws straight out of a handler, the next throws a `std::runtime_error` and an `int`, and the connected test uses one `Sender` and one `Window` and ends with a single "negative" in `texts`. A real window traps some errors itself, shares a device with other windows, and gets closed while the device still sends events.

The first gap is trapping. The report is meant only for a failure that the handler does not trap, so a trapped failure should leave no entry in `texts`. I want one handler that throws a `DeviceError`, catches it, calls `ui::MsgBox` with its own advice, and then fails with a second, untrapped error. The expected list is "Connect the stepper first" followed by "No stepper to move". That one comparison shows that "Device is not attached" is not reported, that the handler goes on after its own message, and that the two boxes come in order.

The second gap is the caption. The fixture collects `captions` next to `texts`, but the test that throws `std::runtime_error` and `42` compares only `texts`. Suppose the program's name is set and the box for the `int` came up with an empty caption: under the present lines that test still passes, since both texts are right. I could repeat a caption list in every test, but the rule is the same for each box, so the fixture is the better home for it.

`TearDown` therefore counts how many captions equal `QCoreApplication::applicationName()` and compares that with the number of captions. In the example above the count is 1 and the size is 2, so the test fails. For a test that opens no box, both are 0 and the check passes trivially. The hook is still cleared first, because it captures the fixture. One limit remains: if the test program has no application name, an empty caption matches it, so the check is only as strong as that name.

The third gap is the shape of the events. `Sender` has one signal with two `int` arguments, so `connectHandler` is only instantiated for that pair. It is a variadic template that forwards whatever the signal carries, which means that an empty argument list and a `const QString&` are separate instantiations that could break at compile time without any test noticing. I add `OnAttach` without arguments and `OnError` with a text to `Sender`, and matching handlers to `Window`. The first handler counts its calls and the second shows its argument through `ui::MsgBox`, so "Motor stalled" in `texts` proves that the text arrives unchanged.

The fourth gap is how far a failure reaches. With one window, nothing shows that a second listener still gets the event after the first one throws. `connectHandler` wraps each handler call in its own `runHandler`, so the exception should end there and Qt should go on to the next connection. I connect two windows to the same `OnPositionChange` and emit a negative position, which makes `Stepper_OnPositionChange` throw in both. Both `seen` lists must hold the pair, because the handler records it before it throws.

I emit that event from inside another guarded handler, since this is how it happens when a button's handler moves a device and the device answers at once. With everything in one thread the emit is a direct call, so the windows' handlers run nested inside the outer one. The outer handler then notes that it got past the emit and throws "outer". For the input (0, -1) the expected `texts` are "negative", "negative", "outer". If the inner failures escaped into the outer handler, the note in `ran` would be missing and "outer" would never be reported.

This does not touch the rule that further failures are counted in a box that is still open. Here each hook call returns before the next failure occurs, so each failure gets its own report. A test of the counting would need a failure raised while the hook itself is running. Whether a hooked box counts as open in that moment still has to be checked in the implementation, so I leave that case out and do not guess an expectation.

The last gap is the lifetime of a connection. `connectHandler` passes the receiver to `QObject::connect` as the context object and returns the `QMetaObject::Connection`, so destroying the window or disconnecting the handle should both end delivery. The present connected test does neither, and its window lives until the end. If someone later dropped the context argument, a closed window would be called through a dangling pointer and the present tests would still pass.

I pin both ways in one test with two windows on one sender. The first emit, with position -1, reaches both windows and gives two reports. Then the inner scope ends and destroys one window, so position -2 gives one more report. After `QObject::disconnect`, position -3 reaches nobody. The surviving window must hold (0, -1) and (0, -2), and `texts` must hold exactly three entries. Negative positions are deliberate, because a closed window cannot be asked for its `seen` list afterwards, whereas a stray call that still ran its handler would leave an extra report.

I considered a second fixture with its own windows and sender, but the existing `Sender` and `Window` only need a few members more, and the connected test keeps working with them as they are. `Stepper_OnPositionChange` stays untouched, so its expectations there still hold. Separate small tests also seem better to me than one long scenario, since the name of a failing test then says which promise is broken. The random test is left alone, because its comparison depends on the generator's position in the process and none of the new cases draws a number.

The opening comment also has to follow. It speaks of handlers that throw and of reported failures as list entries, while the lists now also hold messages that a handler shows itself. It should mention trapping, messages and the life of connections, and say that one handler can set off another. No new include is needed: `QObject` and the connection type come with the runtime header, and the container types are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how handlers run when they throw, how the random draws follow their generator and
- * overrides, and how long a sleep lasts. The handler tests share a fixture whose message hook
- * collects captions and texts, so each reported failure can be compared as a list entry. Handlers
- * are run directly through the guard or reached by a Qt signal.
+ * Checks how handlers run when they throw, trap or show a message, how long their connections
+ * last, how the random draws follow their generator and overrides, and how long a sleep lasts.
+ * The handler tests share a fixture whose message hook collects captions and texts, so each
+ * message box can be compared as a list entry. Handlers are run directly through the guard,
+ * reached by a Qt signal, or both at once when one handler sets off another.
  */
 #include "toolkit/Runtime.h"
 #include "contract/Error.h"
@@ -24,7 +25,11 @@
         });
     }
     // The hook captures this fixture, so it has to be cleared before the fixture is destroyed.
-    void TearDown() override { ui::setMessageHook({}); }
+    void TearDown() override {
+        ui::setMessageHook({});
+        // Every message box carries the program's name, whichever way it was opened.
+        EXPECT_EQ(captions.count(QCoreApplication::applicationName()), captions.size());
+    }
     QStringList captions;
     QStringList texts;
 };
@@ -42,6 +47,18 @@
     EXPECT_EQ(captions, QStringList({QCoreApplication::applicationName()}));
 }
 
+TEST_F(Guarded, ATrappedFailureIsLeftToTheHandler) {
+    ui::runHandler([] {
+        try {
+            throw kavlet::DeviceError("KavletCOM.KavletStepper", "Device is not attached");
+        } catch (const kavlet::DeviceError&) {
+            ui::MsgBox("Connect the stepper first");
+        }
+        throw kavlet::Error("test", "No stepper to move");
+    });
+    EXPECT_EQ(texts, QStringList({"Connect the stepper first", "No stepper to move"}));
+}
+
 TEST_F(Guarded, AnyExceptionIsReportedAndNoneEscapes) {
     ui::runHandler([] { throw std::runtime_error("disk on fire"); });
     ui::runHandler([] { throw 42; });
@@ -53,6 +70,8 @@
     Q_OBJECT
 Q_SIGNALS:
     void OnPositionChange(int Index, int Position);
+    void OnAttach();
+    void OnError(const QString& Description);
 };
 
 class Window : public QObject {
@@ -62,8 +81,22 @@
         if (Position < 0)
             throw kavlet::Error("test", "negative");
     }
+    void Stepper_OnAttach() { ++attached; }
+    void Stepper_OnError(const QString& Description) { ui::MsgBox(Description); }
     QList<QPair<int, int>> seen;
+    int attached = 0;
 };
+
+TEST_F(Guarded, ConnectedHandlersGetTheArgumentsOfTheirSignal) {
+    Sender sender;
+    Window window;
+    ui::connectHandler(&sender, &Sender::OnAttach, &window, &Window::Stepper_OnAttach);
+    ui::connectHandler(&sender, &Sender::OnError, &window, &Window::Stepper_OnError);
+    Q_EMIT sender.OnAttach();
+    Q_EMIT sender.OnError("Motor stalled");
+    EXPECT_EQ(window.attached, 1);
+    EXPECT_EQ(texts, QStringList({"Motor stalled"}));
+}
 
 TEST_F(Guarded, ConnectedHandlersRunThroughTheGuard) {
     Sender sender;
@@ -77,6 +110,45 @@
     Q_EMIT sender.OnPositionChange(0, 7);
     EXPECT_EQ(window.seen, (QList<QPair<int, int>>{{0, 5}, {1, -1}, {0, 7}}));
     EXPECT_EQ(texts, QStringList({"negative"}));
+}
+
+TEST_F(Guarded, AFailureInOneHandlerLeavesTheOthersRunning) {
+    Sender sender;
+    Window first;
+    Window second;
+    for (Window* window : {&first, &second})
+        ui::connectHandler(&sender, &Sender::OnPositionChange, window,
+                           &Window::Stepper_OnPositionChange);
+    QStringList ran;
+    // The emit calls both windows' handlers directly, nested inside this outer handler.
+    ui::runHandler([&] {
+        Q_EMIT sender.OnPositionChange(0, -1);
+        ran << "after the event";
+        throw kavlet::Error("test", "outer");
+    });
+    EXPECT_EQ(first.seen, (QList<QPair<int, int>>{{0, -1}}));
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_EQ(ran, QStringList({"after the event"}));
+    EXPECT_EQ(texts, QStringList({"negative", "negative", "outer"}));
+}
+
+TEST_F(Guarded, AClosedWindowAndACutConnectionGetNoFurtherEvents) {
+    Sender sender;
+    Window kept;
+    const QMetaObject::Connection connection = ui::connectHandler(
+        &sender, &Sender::OnPositionChange, &kept, &Window::Stepper_OnPositionChange);
+    {
+        Window closed;
+        ui::connectHandler(&sender, &Sender::OnPositionChange, &closed,
+                           &Window::Stepper_OnPositionChange);
+        Q_EMIT sender.OnPositionChange(0, -1);
+    }
+    Q_EMIT sender.OnPositionChange(0, -2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    Q_EMIT sender.OnPositionChange(0, -3);
+    EXPECT_EQ(kept.seen, (QList<QPair<int, int>>{{0, -1}, {0, -2}}));
+    // Two reports for the first emit, one for the second and none for the third.
+    EXPECT_EQ(texts, QStringList({"negative", "negative", "negative"}));
 }
 
 TEST(Random, DrawsTheSameUnseededSequenceInEveryRunAndTakesOverrides) {
